The plugin dialog can mislead when a run goes wrong. If an install, removal, enable, disable or marketplace command succeeds and the listing after it fails, only the listing's error appears, so the change itself seems to have failed. A list reply of the wrong overall shape is treated as an empty list, and an unexpected exception leaves no message in the dialog.

Please make the error say what did take effect, report an unreadable list reply, and show a message for unexpected failures while still passing them on. Both languages are needed. Users otherwise repeat finished work or believe they have no plugins.

The coroutine refreshSteps does two jobs in one try block. It runs the optional command, and then it asks the runtime for a fresh listing. Whatever fails in either job with an exception that produces a message ends up in the same `shown` pair, which is copied to `error_` after the catch clauses. By that point nothing records how far the run got, so the message cannot tell a failed command from a command that worked and was followed by a failed listing.

That distinction matters because of what happens to the rows. They are replaced only at the end of the try block, and the comment there says that a run that fails earlier keeps the previous ones. After a successful install and a failed listing, the user therefore sees the rows from before the install next to an error that names no step. The natural conclusion is that the install failed, and the natural reaction is to do it again.

Take the command `add --json -- notes@team` on Codex. The command finishes, and then the process for the listing cannot be started, which raises ProcessStartException. Today the English error is `Could not start Codex.` and nothing else. With the change it reads `notes@team was installed, but the plugin list could not be updated.`, followed on a second line by `Could not start Codex.`. The user learns that the plugin is in place and that only the view is stale.

The marketplace case is slightly worse today. The source field is cleared as soon as the command has succeeded, so a listing failure leaves an empty field and an error that never mentions the marketplace. The new first line says that the marketplace was added, which also explains why the field is empty.

To know how far the run got, I want a local flag, `commandDone`, set directly after the await on the command returns. A throwing command skips that assignment, so its own error stays exactly as it is now, without any prefix. A check of the account that fails after the command does get the prefix if it raises one of the exceptions that produce a message. That is correct, because the change has been made by then. The flag can be a local of the coroutine, since it has no meaning beyond one run.

I considered updating the row by hand when the listing fails, for example by marking the plugin as installed. The comment at the top argues against that: rows come from the runtime's reply and not from an assumed result. Installing may also affect whether a plugin is enabled, which I would have to guess. Saying in words what is known and leaving the rows alone respects that rule.

The wording can be derived from the command itself. The first argument is the action, and withId puts the id last, so a small helper can turn `add`, `remove`, `enable`, `disable` and `marketplace` into a sentence in each language. Since refresh() is public and accepts any argument list, the helper needs a neutral fallback for an action it does not know. Reading the arguments through value() keeps even an empty list safe.

The second problem is a reply that is not a listing at all. The reply goes straight to rowsOf, which is lenient and returns no rows when it finds nothing it can use. If the reply is a JSON string such as `"login required"`, or an object whose `installed` is the number 3 and which has no `available`, then `rows_` becomes empty and `error_` stays unset. As far as I know, render() then shows its note that no plugins are available yet, which is a claim the dialog cannot back up.

With the change, both of those replies raise a DevelopmentException that reads `Could not read the plugin list from Codex.` when that is the runtime. The existing catch clause for that type turns it into `shown` through message(false) and message(true), so no new path is needed. Because it is thrown before the assignment to `rows_`, the previous rows survive, as they do for other failed runs. If a command preceded the listing, the sentence about that command comes first here too.

I want this test to be narrow. It accepts an object in which `installed` and `available` are arrays, null or absent, so `{}` and a reply with only one of the lists still count as valid listings. Individual malformed entries are still left to rowsOf, because one odd entry should not hide the rest of the list. I also prefer to keep the test out of rowsOf itself: that function is public and static, it promises a list for any input, and a caller may rely on it not throwing.

The third problem is the last catch clause. It stores the exception in `passOn` and rethrows it at the end, but it leaves `shown` empty. When the first listing fails that way, the dialog stops being busy with no error and no rows, and it probably looks like an empty list again. I want to set a general text there, naming the runtime, and keep the rethrow so that whoever receives the exception from launch() still does. I do not want to put the text of what() in the dialog, because it exists in one language only and is written for programmers.

DevelopmentRunInterrupted stays silent. Its declaration says that it is not an error for the user, so it sets no `shown`, and the prefix is added only when `shown` has a value. Composing the two parts in the block that already tests `self` also means that nothing is built for a dialog that has been destroyed meanwhile.

Both languages are composed at the same moment and stored together in `error_`, so switching the language redraws the whole message, including the first line. I separate the two parts with a newline because DevelopmentException::message already puts its detail on a line of its own, so a text of several lines is nothing new for this label. The constructor is untouched, so development_plugin_operations.cpp and the dialog test build the dialog as before.

Tests should use a runner that succeeds for the command and throws for `list`, and then compare the complete error and confirm that rows() is unchanged. A counterpart in which the command itself throws should show its message without a prefix. For the reply, a string and a non-array `installed` should give the new error, while `{}` should give no error and no rows. Finally, a runner that throws a plain std::runtime_error should leave isBusy() false and error() set; how the rethrown exception surfaces under test still has to be checked against launch().

@@ -3,6 +3,8 @@
  * disable them or add a marketplace. User actions that need the runtime go through refresh(),
  * whose coroutine checks the account, prepares an agent if none is held, runs the optional command
  * and then lists again, so the rows come from the runtime's reply and not from an assumed result.
+ * If the command succeeds and the listing after it fails, the rows are those from before the
+ * command, and the error therefore begins with what the command did.
  * busy_ keeps a second run from starting, and locked_ holds the Close button while a command is
  * under way. render() draws the widgets from these fields and must follow a change to them.
  */
@@ -44,6 +46,52 @@
 // an id. For "enable" and the id "x" the arguments are: enable --json -- x.
 QStringList withId(const char* action, const QString& id) {
   return {QString::fromLatin1(action), QStringLiteral("--json"), QStringLiteral("--"), id};
+}
+
+// A message in English and in Chinese, in the order in which error_ holds them.
+using Texts = std::pair<QString, QString>;
+
+// The first line of the error when `command` succeeded but the listing after it failed. Without it
+// the reason alone would read as if the command had failed.
+Texts doneWithoutListing(const QStringList& command) {
+  const QString action = command.value(0);
+  // The id is the last argument, see withId.
+  const QString id = command.value(command.size() - 1);
+  QString english;
+  QString chinese;
+  if (action == QLatin1String("marketplace")) {
+    english = QStringLiteral("The marketplace was added");
+    chinese = QStringLiteral("插件市场已添加");
+  } else if (action == QLatin1String("add")) {
+    english = id + QStringLiteral(" was installed");
+    chinese = QStringLiteral("已安装 ") + id;
+  } else if (action == QLatin1String("remove")) {
+    english = id + QStringLiteral(" was uninstalled");
+    chinese = QStringLiteral("已卸载 ") + id;
+  } else if (action == QLatin1String("enable")) {
+    english = id + QStringLiteral(" was enabled");
+    chinese = QStringLiteral("已启用 ") + id;
+  } else if (action == QLatin1String("disable")) {
+    english = id + QStringLiteral(" was disabled");
+    chinese = QStringLiteral("已停用 ") + id;
+  } else {
+    // refresh() is public and takes any command, so an unknown one gets a neutral text.
+    english = QStringLiteral("The command was completed");
+    chinese = QStringLiteral("命令已完成");
+  }
+  return Texts(english + QStringLiteral(", but the plugin list could not be updated."),
+               chinese + QStringLiteral("，但无法更新插件列表。"));
+}
+
+// Whether a reply has the outer shape of a listing: an object whose "installed" and "available"
+// are arrays, null or missing. The entries are not looked at; rowsOf skips the unusable ones.
+bool isListing(const Json& reply) {
+  if (!reply.is_object()) return false;
+  for (const char* key : {"installed", "available"}) {
+    const Json list = reply.value(key, Json());
+    if (!list.is_null() && !list.is_array()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -304,7 +352,9 @@
   // Failures are collected in these two and dealt with after the try block, where the busy state
   // is cleared for all outcomes alike.
   std::exception_ptr passOn;
-  std::optional<std::pair<QString, QString>> shown;
+  std::optional<Texts> shown;
+  // Set once the command has succeeded, so that a later failure is not taken for the command's.
+  bool commandDone = false;
   try {
     // Repeated after the awaits below, since the account or workspace can change during any of
     // them; a failed check throws and ends the run.
@@ -323,8 +373,10 @@
       // while the command runs.
       RunCommand run = self->runCommand_;
       DevelopmentAgent agent = *self->agent_;
-      // The reply is not used; the listing below shows what the command changed.
+      // The reply is not used; the listing below shows what the command changed. A command that
+      // fails throws here and leaves commandDone false.
       co_await run(agent, *command);
+      commandDone = true;
       if (!self) co_return;
       // Reached only when the command succeeded, so a marketplace that could not be added stays in
       // the field.
@@ -337,6 +389,11 @@
     const Json reply = co_await run(agent, list);
     if (!self) co_return;
     self->currentCheck_();
+    // rowsOf would make no rows of such a reply, which would look like a runtime without plugins.
+    if (!isListing(reply)) {
+      throw DevelopmentException(QString::fromUtf8("Could not read the plugin list from ") + name + QLatin1Char('.'),
+                                 QString::fromUtf8("无法读取 ") + name + QString::fromUtf8(" 返回的插件列表。"));
+    }
     // Replaced only after the last check has passed; a run that fails earlier keeps the previous
     // rows.
     self->rows_ = rowsOf(reply);
@@ -350,11 +407,20 @@
     shown = std::pair(QStringLiteral("Could not access plugin files."), QStringLiteral("无法访问插件文件。"));
   } catch (...) {
     // An exception of another kind is held back until the dialog is usable again, then thrown on
-    // from the end.
+    // from the end. The user gets a general text, as what() is neither translated nor meant for
+    // the screen.
     passOn = std::current_exception();
+    shown = Texts(QString::fromUtf8("An unexpected error occurred while managing ") + name +
+                      QString::fromUtf8(" plugins."),
+                  QString::fromUtf8("管理 ") + name + QString::fromUtf8(" 插件时发生意外错误。"));
   }
   // The exception may have come out of an await during which the dialog was destroyed.
   if (self) {
+    if (shown && commandDone) {
+      // What took effect comes first, the reason for the missing listing on the next line.
+      const Texts done = doneWithoutListing(*command);
+      shown = Texts(done.first + QLatin1Char('\n') + shown->first, done.second + QLatin1Char('\n') + shown->second);
+    }
     if (shown) self->error_ = shown;
     // Both flags are cleared before render(), which reads them to enable the controls.
     self->busy_ = false;
